When a request is not in the record, DescribeNearest compares it by other rules than the matching does. The key is made after redaction, but the comparison reads both requests as they are, so a redacted member or query value counts as a difference. It can be reported instead of the real one, or make a farther request look nearest. Bodies that differ only in how a number is written, such as 1 and 1.0, do not match either, yet no difference is named. The description should judge requests by what the matching uses, with matching itself unchanged.

MakeKey takes its own copy of the request, redacts it, and builds the key from the method, the path, the query pairs and the text of the normalized body. DescribeNearest has the job of explaining why no key matched, so it should look at the same things. Today it passes occurrences.request and the live request to Compare directly, and Compare reads the path, query and body from those two objects without redacting either. The explanation therefore rests on different data than the decision it explains.

The first consequence concerns redacted values. A record that comes from a file probably holds placeholders where the live request holds real values. Suppose the recorded body is {"password":P,"size":1}, where P is the placeholder, and the asked body is {"password":"pw","size":2}. The key ignores the password, so only size prevents a match. The present comparison runs json::diff on the raw documents, gets two replace operations, and takes the path of the first one, which is /password. The reader is told that the body differs at /password, which is the one member that does not matter. With both sides redacted, the only operation is the one at /size, and that is the place reported.

The choice of the nearest request suffers too, because the query weighs 2 and a differing path segment 4. Take a record with GET /items/1, which has no query, and GET /items/7?access_token=P, and ask for GET /items/8?access_token=abc. Now both candidates score 4 for the path and 2 for the query, so they tie at 6, and the strict less-than keeps the first in key order, which is /items/1. After redaction the query of the second candidate equals the asked one, so it scores 4 against 6 and is named, as it should be.

The second consequence comes from how bodies are compared. The key uses WriteJson of the body, so {"n":1} and {"n":1.0} give different keys. Compare uses the inequality of two json values, and nlohmann treats an integer and a floating-point number of equal value as equal. For this pair the condition is false, nothing is added, and the result is distance 0 with an empty text. Such a candidate beats any other that has a real weight, and the description then says nothing about why the request failed to match.

I could remove this second mismatch from the other end by making 1 and 1.0 share a key. That would change which recorded answer a request gets, and a service may well distinguish the two forms. The fault lies in the description, so the key has to keep its present content and the comparison has to follow it.

To keep the two from drifting apart again, I want a single function that turns a request into the parts that decide a match: method, path, query and body, read from a redacted copy. MakeKey writes those parts into its string, and Compare takes two sets of them. The alternative is to redact inside DescribeNearest and leave the rest alone, but then the call to Redact and the reading of the parts would exist twice, which is how this mismatch became possible. The function can live in the unnamed namespace and take the Redaction as a parameter, so the class declaration does not have to change.

Both sides need redaction, not just the asked request. RecordingRelay also calls Add with exchanges while it runs, and I cannot assume that those requests have been redacted beforehand. MakeKey already redacts the requests given to Add, including ones redacted earlier, so the present matching already depends on a second redaction doing no harm. The comparison adds no new assumption there.

For the body, the condition becomes an inequality of the two WriteJson texts, exactly what the key contains. That alone is not enough, because json::diff returns an empty array for documents that are equal by value, and reading changes[0] from it would be invalid. When the array is empty I need another way to find the place. Flattening both documents gives objects whose keys are JSON pointers and whose values are primitives. Documents of equal value have the same structure, so both flattened objects have the same keys, and I can return the first key whose values are written differently.

For {"n":1} against {"n":1.0} this gives /n, with weight 1, so the text becomes that the body differs at /n. If the whole body is a number, 1 against 1.0, the flattened key is the empty string. The place is then empty, and the case weighs 3, the same as a body replaced as a whole. Zero and negative zero as floating-point numbers fall under the same rule, since they are equal by value but not in text. If a document has both an ordinary change and a rewritten number, json::diff is not empty and its first path is still used, which names a real difference.

The key itself stays the same string: method, path, the name and value lines, an empty line, then the body text. The map order that settles ties is therefore unaffected, and so is what Take and GetLast find. One effect on the wording is worth knowing: path segments quoted in the difference now come from the redacted copies, so a segment that redaction alters appears in its altered form.

The cost is modest. The asked request is prepared once before the loop, while each recorded request is copied and redacted as the loop reaches it. I could store the prepared parts beside the answers, but that needs a new member in Occurrences, and this work is done only to describe a request. I prefer the small repeated cost to a wider change.

Tests should pin down three things. A request whose body differs in both a redacted member and an ordinary one should be described by the ordinary member alone. The /items example should name /items/7 rather than /items/1. A body of {"n":1.0} asked against a recorded {"n":1} should still find no answer through Take, and its description should say that the body differs at /n. A nested number and a body that is only a number are worth adding, because they exercise the non-empty and the empty place.

@@ -3,12 +3,15 @@
  * pairs and a normalized body. The key is computed after redaction, so a live request that carries
  * secrets matches its redacted record. Each key keeps its answers in recorded order, with a cursor
  * that Take advances and Restart resets. When nothing matches, a weighted comparison with every
- * recorded request names the nearest one.
+ * recorded request names the nearest one. It compares the same redacted parts that the key is built
+ * from, so what it reports is what kept the request from matching.
  */
 #include "Replay.h"
 
 #include <RequestTarget.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "JsonDepth.h"
@@ -28,8 +31,36 @@
     return document.is_discarded() ? json(WriteJson(body)) : document;
 }
 
+/// What of a request decides whether it matches a recorded one.
+struct MatchedParts {
+    std::string method;
+    std::string path;
+    std::multimap<std::string, std::string> query;
+    json body;
+};
+
+/// Reads the parts from a redacted copy, for the key and for the comparison alike.
+MatchedParts ReadParts(const Redaction& redaction, Request request) {
+    // The copy is redacted as stored exchanges are; the headers are passed so that their secrets
+    // are found, but they are not among the parts.
+    redaction.Redact({&request.headers, nullptr, {&request.target}, {&request.body}});
+    return {request.method, request.GetPath(), ParseQuery(request.target), ReadBody(request.body)};
+}
+
+/// Where two documents of equal value are written differently, as 1 and 1.0 are: the path of the
+/// first such number, which is empty when the whole document is that number.
+std::string FindRewrittenNumber(const json& before, const json& now) {
+    // Documents of equal value have the same structure, so they flatten to the same paths.
+    const json there = before.flatten();
+    const json here = now.flatten();
+    for (const auto& [place, value] : there.items()) {
+        if (WriteJson(value) != WriteJson(here.at(place))) { return place; }
+    }
+    return "";
+}
+
 /// How a request differs from a recorded one, and by how much.
-std::pair<int, std::string> Compare(const Request& recorded, const Request& asked) {
+std::pair<int, std::string> Compare(const MatchedParts& recorded, const MatchedParts& asked) {
     int distance = 0;
     std::string difference;
     const auto add = [&](int weight, const std::string& text) {
@@ -39,19 +70,21 @@
     // The method weighs 3, each differing path segment 4, the query 2, and the body 1 or 3. GET
     // /a/b against GET /a/c scores 4, and so does /a against /a/b.
     if (recorded.method != asked.method) { add(3, "the method is " + asked.method); }
-    const auto there = SplitText(recorded.GetPath(), '/');
-    const auto here = SplitText(asked.GetPath(), '/');
+    const auto there = SplitText(recorded.path, '/');
+    const auto here = SplitText(asked.path, '/');
     for (std::size_t i = 0; i < std::max(there.size(), here.size()); ++i) {
         if (i < there.size() && i < here.size() && there[i] == here[i]) { continue; }
         add(4, "in the path, \"" + (i < here.size() ? here[i] : "") + "\" is in place of \"" +
                    (i < there.size() ? there[i] : "") + "\"");
     }
-    if (ParseQuery(recorded.target) != ParseQuery(asked.target)) { add(2, "the query differs"); }
-    const json before = ReadBody(recorded.body);
-    const json now = ReadBody(asked.body);
-    if (before != now) {
-        const json changes = json::diff(before, now);
-        const auto place = changes[0].at("path").get<std::string>();
+    if (recorded.query != asked.query) { add(2, "the query differs"); }
+    // The key holds the body's text, so the texts are compared: as values, 1 and 1.0 are equal.
+    if (WriteJson(recorded.body) != WriteJson(asked.body)) {
+        // The patch is empty when the bodies differ only in how their numbers are written.
+        const json changes = json::diff(recorded.body, asked.body);
+        const std::string place = changes.empty()
+                                      ? FindRewrittenNumber(recorded.body, asked.body)
+                                      : changes[0].at("path").get<std::string>();
         // An empty first patch path means the whole body was replaced, as with different types.
         // That case, or more than two operations, weighs 3; {"a":1} against {"a":2} is one replace
         // at /a and weighs 1.
@@ -93,8 +126,10 @@
 std::string Replay::DescribeNearest(const Request& request) const {
     const Occurrences* nearest = nullptr;
     std::pair<int, std::string> least;
+    const MatchedParts asked = ReadParts(redaction, request);
     for (const auto& [key, occurrences] : record) {
-        auto difference = Compare(occurrences.request, request);
+        // A request is kept as it was given to Add, so it is redacted here as it was for its key.
+        auto difference = Compare(ReadParts(redaction, occurrences.request), asked);
         // Strict less-than keeps the first of equally near requests in key order.
         if (nearest == nullptr || difference.first < least.first) {
             nearest = &occurrences;
@@ -111,14 +146,12 @@
 }
 
 std::string Replay::MakeKey(Request request) const {
-    // The copy is redacted as stored exchanges are; the headers are passed so that their secrets
-    // are found, but they are not part of the key.
-    redaction.Redact({&request.headers, nullptr, {&request.target}, {&request.body}});
-    std::string key = request.method + "\n" + request.GetPath() + "\n";
-    for (const auto& [name, value] : ParseQuery(request.target)) {
+    const MatchedParts parts = ReadParts(redaction, std::move(request));
+    std::string key = parts.method + "\n" + parts.path + "\n";
+    for (const auto& [name, value] : parts.query) {
         key += name + "=" + value + "\n";
     }
-    return key + "\n" + WriteJson(ReadBody(request.body));
+    return key + "\n" + WriteJson(parts.body);
 }
 
 Answer MakeUnrecordedAnswer(const Replay& replay, const Request& request) {
